With ZusZei set to 1, the engine picture should show the steam state of both cylinder ends. Today that colour disappears from the cylinder as soon as the valve chest is hidden (SpieJa not 1), although the passages beside it keep their steam colours. A picture without the chest therefore shows coloured passages leading into an empty cylinder. Colour both cylinder ends whenever steam colouring is on, with or without the chest. The valve cavity and the ports should still be coloured only together with the chest. Pictures that show the chest, and pictures without steam colouring, should look as they do now.

The cause lies in Alles. Dampfzustand is called only inside the block guarded by SpieJa == 1, and it does two jobs. It fills the parts that belong to the chest, namely the valve cavity, the two steam ports and the middle port. It also fills the two sides of the cylinder, which have nothing to do with whether the chest is shown. Hiding the chest therefore drops both.

The passages behave differently. Kanäle looks only at zus_ when it chooses colours, and the block in Alles that draws the passages first is guarded by KaJa alone. With ZusZei = 1, KaJa = 1 and SpieJa = 0, the passages are filled and the wall openings take the steam colours, while the cylinder behind those openings stays unfilled. The comment at zus_ already promises that the cylinder ends are filled when ZusZei is 1, so the behaviour contradicts the class's own description.

As an example, take ZylOben = 1000, a scale of 100, clearances of 3 at both ends, KDicke = 10 and KWRadius = 20. Then zylUnten_ is 1000 + (3 + 10 + 3 + 40) * 100 = 6600. The top opening spans 1000 to 1300 and the bottom one 6300 to 6600. Let the piston stand at KolbenYBild = 3500, with the chest hidden and steam colouring on.

Under the present lines both passages and both wall openings are coloured in that case, but no fill is drawn between 1000 and 6600 inside the cylinder. Under the new lines the top colour fills 1000 to 3500 and the bottom colour fills 3500 to 6600. With SpieJa = 1 these two areas are the same as today.

The smallest repair would be to lift the two cylinder fills out of Dampfzustand and call them separately. I don't want to stop there, because the knowledge of what belongs to one cylinder end is spread over four functions. Öffnungen, KanalLinien, Dampfzustand and Kanäle each spell out the top and the bottom by hand, with their own Y indices and their own signs for the clearance. That repetition makes it easy for one part of an end to follow a different rule from the rest, which is what has happened here.

So I describe each end once, in a small struct called Zylinderende. It holds the two edges of the opening in the cylinder wall, the two port edges and the steam colour. The edges are named by the side they face, cover or piston, rather than by up and down. The top end runs downward from its cover and the bottom end upward, so the same drawing step serves both without a sign or a flag.

The mapping has to match the present index use exactly. For the bottom end, the cover edge zylUnten_ goes to Y[1] and the piston-side edge goes to Y[2]. For the top end, ZylOben goes to Y[6] and its piston-side edge to Y[5]. KanalLinien pairs them this way today, and the constructor now sets the pairing in one place. The members öffnungOben_ and öffnungUnten_ have no further purpose, since their heights go straight into the wall edges.

Dampfzustand then receives whether the chest is drawn. It fills the cavity only with the chest, then each end, then the middle port, again only with the chest. Within an end, the port is filled only with the chest, and the cylinder side is always filled. I considered colouring the ports without the chest as well, but their outlines come from Spiegel, which is skipped in that case, so the fill would be a coloured patch without walls.

The painting order matters, because each fill covers what is under it. An alternative would be one function for the chest fills and another for the cylinder fills, called one after the other. That would put the cylinder on top of the middle port's fill, whereas today the middle port comes last. The two areas probably don't touch in a sensible engine, but nothing in these lines guarantees it. I therefore keep the present sequence of cavity, top port, top side, bottom port, bottom side, middle port.

The call also has to keep its place between Schieberkasten and Spiegel. The chest body must lie under the fills, and the lines of the port face and the pipes must lie over them. In Alles this means that the SpieJa test appears twice, before and after the steam step. Moving the steam step in front of the chest would save that second test, but the filled chest rectangle would then cover the cavity fill.

Some boxes now name their corners in the opposite vertical order, for example the bottom side from its cover up to the piston. That is safe, because Fläche is declared as a box between two corners, and the existing calls already use both orders: the top port goes from Y[5] to Y[6], which is upward, while the top cylinder side goes downward from ZylOben. The bottom passage polygon likewise lists its corners in the other direction, but it is the same four-cornered shape, filled without an outline.

Kanal draws the opening and the two passage lines of one end together, so the bottom end is finished before the top end starts. At present both openings come first and the four lines follow. The wall openings are separated by the piston thickness plus the stroke, so in the example there are 5000 units between 1300 and 6300, and the new grouping doesn't put one end's strokes over the other's opening. Within one end, the opening still comes before its lines.

Without steam colouring nothing changes: Dampfzustand isn't called, the colours in both structs stay 0, and Kanäle passes the background colour for the openings. The screen picture and the printed page both go through Zeichnen, so both gain the cylinder colours when the chest is hidden.

A test should render with ZusZei = 1 and SpieJa = 0, and check one pixel inside the cylinder on each side of the piston, away from the piston rod. Each should have the colour that ZustandOben or ZustandUnten yields for that position, once with KaJa = 1 and once with KaJa = 0. A second case with ZusZei = 0 should find the background there. For SpieJa = 1, comparing the picture before and after the change is worthwhile, because that is where a slip in the port mapping would show.

@@ -14,6 +14,16 @@
 namespace {
 
 using P = QPointF;
+
+// One end of the cylinder with its steam path: the opening in the cylinder wall, the passage and
+// the port. "Deckel" names the edge on the side of the cylinder cover, "Kolben" the edge on the
+// side of the piston. The top end runs downward from its cover and the bottom end upward, so with
+// these names the same drawing steps serve both.
+struct Zylinderende {
+    double WandDeckel = 0, WandKolben = 0;   // edges of the opening in the cylinder wall
+    double KanalDeckel = 0, KanalKolben = 0; // edges of the port, and of the passage at the stub
+    uint32_t Farbe = 0;                      // steam-state colour
+};
 
 // Draws one frame of the engine picture from the model's solved picture points. It is built for
 // each call with references to the model, the frame, the chest points and the style. It
@@ -27,10 +37,13 @@
 
   private:
     void Hilfslinien();
-    void Öffnungen(uint32_t unten, uint32_t oben);
-    void KanalLinien();
+    void Kanal(const Zylinderende& ende, uint32_t wand);
+    void Kanalfüllung(const Zylinderende& ende);
     void Schieberkasten();
-    void Dampfzustand();
+    void Dampfzustand(bool mitKasten);
+    void Höhlungsdampf();
+    void Endendampf(const Zylinderende& ende, bool mitKanal);
+    void Mittelkanaldampf();
     void Spiegel();
     void Rohre();
     void Kanäle();
@@ -50,15 +63,16 @@
     const Bildstil& stil_;
     const double ms_; // picture units per length unit
     // True only when ZusZei is 1. Then the chest, the passages and the cylinder ends are filled
-    // with steam-state colours.
+    // with steam-state colours, the cylinder ends whether or not the chest is drawn.
     const bool zus_;  // colour by steam state
     Dampffarben f_;
-    // These stay 0 unless zus_ is set, and they are only read under zus_.
-    uint32_t oben_ = 0, unten_ = 0; // steam-state colours of the two cylinder ends
+    // The two cylinder ends. Their colours stay 0 unless zus_ is set, and they are only read
+    // under zus_.
+    Zylinderende oben_, unten_;
     // kwY_ is the crank centre's y. The cylinder spans XKw ± half its diameter and, downward from
     // ZylOben, the top clearance, the piston thickness, the bottom clearance and a stroke of 2 ×
     // KWRadius.
-    double kwY_, zylLinks_, zylRechts_, zylUnten_, öffnungOben_, öffnungUnten_;
+    double kwY_, zylLinks_, zylRechts_, zylUnten_;
     double schieberOben_; // top of the valve rod
     double steinX_;
     // Built on XSteuerung rather than XKw, so that the eccentric rods start at the valve gear's
@@ -71,8 +85,8 @@
     : s_(p), m_(m), r_(r), k_(k), stil_(stil), ms_(m.Maßstab), zus_(m.ZusZei == 1),
       f_(DampffarbenFür(m.Einströmung)) {
     if (zus_) {
-        oben_ = f_.Farbe(ZustandOben(m));
-        unten_ = f_.Farbe(ZustandUnten(m));
+        oben_.Farbe = f_.Farbe(ZustandOben(m));
+        unten_.Farbe = f_.Farbe(ZustandUnten(m));
     }
     kwY_ = static_cast<double>(m.BildHöhe) - m.YKwUnten;
     zylLinks_ = m.XKw - m.KDurchmesser / 2.0 * ms_;
@@ -80,9 +94,18 @@
     zylUnten_ =
         r.ZylOben +
         (static_cast<double>(m.KOFreihub) + m.KDicke + m.KUFreihub + 2.0 * m.KWRadius) * ms_;
-    // Each opening in the cylinder wall is as tall as the clearance at its end.
-    öffnungOben_ = m.KOFreihub * ms_;
-    öffnungUnten_ = m.KUFreihub * ms_;
+    // Each opening in the cylinder wall starts at its end's cover and is as tall as the clearance
+    // there.
+    oben_.WandDeckel = r.ZylOben;
+    oben_.WandKolben = r.ZylOben + m.KOFreihub * ms_;
+    unten_.WandDeckel = zylUnten_;
+    unten_.WandKolben = zylUnten_ - m.KUFreihub * ms_;
+    // The port-face levels are numbered from the bottom up: Y[1] and Y[2] bound the bottom port,
+    // Y[5] and Y[6] the top one.
+    oben_.KanalDeckel = k.Y[6];
+    oben_.KanalKolben = k.Y[5];
+    unten_.KanalDeckel = k.Y[1];
+    unten_.KanalKolben = k.Y[2];
     // The rod top lies SstLänge above the die block; the valve section is drawn upward from there.
     schieberOben_ = m.SteinYBild - m.SstLänge * ms_;
     // Only the link motion places the die block off the shaft's vertical.
@@ -101,17 +124,17 @@
 
     if (m_.HilfslinienZeigen == 1) Hilfslinien();
     if (m_.KaJa == 1) {
-        // The passages are drawn before the chest so that the chest lies over them. Kanäle repeats
-        // the openings and lines after the cylinder, whose outline would otherwise cover the
-        // openings.
-        Öffnungen(stil_.Hintergrund, stil_.Hintergrund);
-        KanalLinien();
-    }
-    if (m_.SpieJa == 1) {
-        Schieberkasten();
-        // The steam fills come after the chest body and before the port face and pipes, whose
-        // lines go on top of them.
-        if (zus_) Dampfzustand();
+        // The passages are drawn before the chest so that the chest lies over them. Kanäle draws
+        // them again after the cylinder, whose outline would otherwise cover the openings.
+        Kanal(unten_, stil_.Hintergrund);
+        Kanal(oben_, stil_.Hintergrund);
+    }
+    const bool kasten = m_.SpieJa == 1;
+    if (kasten) Schieberkasten();
+    // The steam fills come after the chest body and before the port face and pipes, whose lines go
+    // on top of them. The cylinder ends get their colours even when the chest is hidden.
+    if (zus_) Dampfzustand(kasten);
+    if (kasten) {
         Spiegel();
         Rohre();
     }
@@ -152,22 +175,25 @@
     }
 }
 
-// The wall of the cylinder over the two openings of the passages.
-void Zeichner::Öffnungen(uint32_t unten, uint32_t oben) {
-    // Lines drawn over the wall's outline: in the background colour they cut an opening, in a
-    // steam colour they show its state.
-    s_.Linie(P(zylRechts_, zylUnten_), P(zylRechts_, zylUnten_ - öffnungUnten_), unten);
-    s_.Linie(P(zylRechts_, r_.ZylOben), P(zylRechts_, r_.ZylOben + öffnungOben_), oben);
-}
-
-void Zeichner::KanalLinien() {
-    const double x = k_.StutzenX;
-    // Each passage is two lines from the ends of its cylinder opening to its port edges at the
-    // stub: the bottom opening to Y[1] and Y[2], the top opening to Y[6] and Y[5].
-    s_.Linie(P(zylRechts_, zylUnten_), P(x, k_.Y[1]));
-    s_.Linie(P(zylRechts_, zylUnten_ - öffnungUnten_), P(x, k_.Y[2]));
-    s_.Linie(P(zylRechts_, r_.ZylOben), P(x, k_.Y[6]));
-    s_.Linie(P(zylRechts_, r_.ZylOben + öffnungOben_), P(x, k_.Y[5]));
+// The passage of one cylinder end: its opening in the cylinder wall in the colour `wand`, and two
+// lines from the edges of the opening to the port edges at the stub.
+void Zeichner::Kanal(const Zylinderende& ende, uint32_t wand) {
+    const double st = k_.StutzenX;
+    // A line drawn over the wall's outline: in the background colour it cuts an opening, in a
+    // steam colour it shows the state of the end.
+    s_.Linie(P(zylRechts_, ende.WandDeckel), P(zylRechts_, ende.WandKolben), wand);
+    s_.Linie(P(zylRechts_, ende.WandDeckel), P(st, ende.KanalDeckel));
+    s_.Linie(P(zylRechts_, ende.WandKolben), P(st, ende.KanalKolben));
+}
+
+// The area of one passage in the steam colour of its end.
+void Zeichner::Kanalfüllung(const Zylinderende& ende) {
+    const double st = k_.StutzenX;
+    // A four-cornered outline: the cylinder opening's two corners and the two port edges at the
+    // stub, taken in order around the shape.
+    const P ecken[] = {P(zylRechts_, ende.WandDeckel), P(st, ende.KanalDeckel),
+                       P(st, ende.KanalKolben), P(zylRechts_, ende.WandKolben)};
+    s_.Vieleck(ecken, 4, ende.Farbe);
 }
 
 void Zeichner::Schieberkasten() {
@@ -188,21 +214,35 @@
     s_.Linie(P(k_.SpiegelX, unten), P(k_.SpiegelX, k_.Y[0]));
 }
 
-void Zeichner::Dampfzustand() {
+// The steam fills. The cylinder ends are coloured with or without the chest; the valve cavity and
+// the ports belong to the chest and are filled only together with it. The middle port comes last,
+// over the fills of the two ends.
+void Zeichner::Dampfzustand(bool mitKasten) {
+    if (mitKasten) Höhlungsdampf();
+    Endendampf(oben_, mitKasten);
+    Endendampf(unten_, mitKasten);
+    if (mitKasten) Mittelkanaldampf();
+}
+
+void Zeichner::Höhlungsdampf() {
     // The cavity reaches under the valve's walls, which the grey valve covers later.
     const double h = (static_cast<double>(m_.SchiLaufO) - m_.SchiEO - m_.SchiIO) / 2.0 * ms_;
     const double v = schieberOben_;
     s_.Fläche(P(k_.SpiegelX, v - (k_.InnenObenUnten + h)),
               P(k_.SpiegelX + k_.TiefeHöhlung, v - (k_.InnenUntenOben - h)), f_.Höhlung);
-
-    // Each end's colour fills its port with its passage area and its side of the cylinder. The top
-    // end runs from ZylOben to the piston, the bottom end from the piston to the bottom cover; the
-    // piston block is drawn over them later.
-    s_.Fläche(P(k_.SpiegelX, k_.Y[5]), P(k_.StutzenX, k_.Y[6]), oben_);
-    s_.Fläche(P(zylLinks_, r_.ZylOben), P(zylRechts_, m_.KolbenYBild), oben_);
-    s_.Fläche(P(k_.SpiegelX, k_.Y[1]), P(k_.StutzenX, k_.Y[2]), unten_);
-    s_.Fläche(P(zylLinks_, m_.KolbenYBild), P(zylRechts_, zylUnten_), unten_);
-
+}
+
+// One end's steam colour on its side of the cylinder and, with `mitKanal`, in its port between
+// the port face and the stub.
+void Zeichner::Endendampf(const Zylinderende& ende, bool mitKanal) {
+    if (mitKanal)
+        s_.Fläche(P(k_.SpiegelX, ende.KanalDeckel), P(k_.StutzenX, ende.KanalKolben), ende.Farbe);
+    // Both sides run from their cover to KolbenYBild, the piston's lower edge. The top fill thus
+    // lies under the piston block as well, which is drawn over it later.
+    s_.Fläche(P(zylLinks_, ende.WandDeckel), P(zylRechts_, m_.KolbenYBild), ende.Farbe);
+}
+
+void Zeichner::Mittelkanaldampf() {
     // w is half the middle port's height. The exhaust fill stops w short of the stub, where Rohre
     // draws the outlet circle of radius w.
     const double w = (k_.Y[3] - k_.Y[4]) / 2.0;
@@ -258,21 +298,14 @@
 }
 
 void Zeichner::Kanäle() {
-    const double st = k_.StutzenX;
     if (zus_) {
-        // Each passage is a four-cornered outline: the cylinder opening's two corners and the two
-        // port edges at the stub, taken in order around the shape.
-        const P oben[] = {P(zylRechts_, r_.ZylOben), P(st, k_.Y[6]), P(st, k_.Y[5]),
-                          P(zylRechts_, r_.ZylOben + öffnungOben_)};
-        const P unten[] = {P(zylRechts_, zylUnten_ - öffnungUnten_), P(st, k_.Y[2]), P(st, k_.Y[1]),
-                           P(zylRechts_, zylUnten_)};
-        s_.Vieleck(oben, 4, oben_);
-        s_.Vieleck(unten, 4, unten_);
+        Kanalfüllung(oben_);
+        Kanalfüllung(unten_);
     }
     // After the cylinder outline, this recolours the wall over each opening with its end's steam
     // colour, or clears it to the background.
-    Öffnungen(zus_ ? unten_ : stil_.Hintergrund, zus_ ? oben_ : stil_.Hintergrund);
-    KanalLinien();
+    Kanal(unten_, zus_ ? unten_.Farbe : stil_.Hintergrund);
+    Kanal(oben_, zus_ ? oben_.Farbe : stil_.Hintergrund);
 }
 
 void Zeichner::Kurbeltrieb() {
